The crash recovery tests promise that a killed recording is repaired to within a second of its end, yet they accept any repaired movie at least half a second long, however long the recording ran. A repair that loses several seconds would pass. Please hold each repaired movie to the moment its own recording was killed. Also report the leftover notice, repair in place, repair elsewhere and repair beside a taken name as separate tests, so that one failure cannot hide the others. A repair elsewhere should be shown to leave the working file's bytes alone, even when it is refused.

The test AKilledRecordingIsRepairedWhereItIsToWithinASecondOfItsEnd makes three recordings and kills each at a random moment. It draws killAt from 1.5 to 4.5 seconds, counted from the point where the working file first holds media. It then runs one more recording, checks the notice about leftovers, and repairs the three working files in three different ways.

The test's name makes a promise about the end of the recording, but the checks do not measure it. All three calls to expectWhole pass 0.5 as the shortest acceptable length. killAt is a local variable of the loop body, and only the path of the working file goes into leftovers, so by the time a movie is read back nothing knows how long its recording ran.

The value 0.5 is probably the shortest draw, 1.5, minus the second that may be lost. That makes it the right floor for the earliest possible kill and too low for every later one. Suppose killAt is 4.0 and a faulty repair keeps only the first fragment, giving a movie of about 1.0 second. Today EXPECT_GE compares 1.0 with 0.5 and passes, although about three seconds or more have gone.

The floor should therefore be killAt - 1.0 for each recording. With killAt at 4.0 the movie must reach 3.0 seconds, and the 1.0 second movie fails. With killAt at 1.5 the floor is 0.5, exactly as now. No draw gives a lower floor than today, so no check becomes weaker.

I also want to be sure that the stricter floor is fair to a correct program. The clock starts only after the first fragment is in the working file, and the comment there says this happens a second in. At the kill, the recording is therefore about killAt + 1 seconds long. Losing an unfinished fragment of about a second still leaves about killAt, so a further second remains for encoding and writing delays. That is the same margin the present floor gives the earliest kill, now applied evenly to every draw.

An alternative is to compare against killAt itself, or to add the second that passed before the first fragment. Either would be tighter, but it would turn delays on a loaded machine into failures. A second of tolerance matches what the test name claims, so I stay with that.

The second weakness is the shape of the test. The in-place repair is guarded by ASSERT_EQ, so if it exits with anything but 0 the test returns there. The refusal to replace an existing file, the -y case and the taken name are then never tried. These are separate behaviours of orva repair, and a failure report should say which of them is broken.

I split the test into four: one for the notice, one for repair in place, one for repair elsewhere and one for a taken name. The in-place test keeps the existing name, because that name describes it exactly. The notice test still leaves three killed recordings and looks for the path of each one, so that check keeps its full extent.

All four need a killed recording, so the loop body moves into the fixture as leaveKilled. It fills in a Leftover, which pairs the working file with the least length its repaired movie may have. Computing the floor next to the kill keeps the reason for the number in one place. The checks that the process ended with 128 + SIGKILL and that the destination does not exist move with it, so they still apply to every kill.

leaveKilled has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. That is why the result comes back through a reference parameter. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to repair an empty path and report a misleading second failure.

The random engine and its seed become members of the fixture. In the notice test, three successive calls then draw three different moments from one engine, as the loop does now. Each of the four tests sets its own SCOPED_TRACE with the seed, since a trace set inside leaveKilled would end with that call and be missing from later failures.

The repair elsewhere has a smaller gap of its own. The comment says that the working file stays as it was, but only its size is compared, and the size is first taken after the refused attempt. A repair that rewrote bytes in place without changing the length would pass. I read the whole content before the first attempt and compare it after both the refused run and the -y run. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of movie data would print a huge failure message. An assertion that the first read is not empty keeps two failed reads from counting as equal.

The cost is running time. There are six killed recordings instead of three, and each runs between 1.5 and 4.5 seconds beyond its first media. I accept that in return for independent results. Reducing the notice test to a single leftover would save time, but it would no longer show that several leftovers are all named.

What the tests should pin down is thus clear: the length floor follows the kill moment, a refused repair leaves both files untouched, and a repair to another place leaves its source byte for byte. The taken-name case keeps its meaning with a single recording: clip.mov holds "old" and stays so, while the repaired movie appears as clip-repaired.mov. This follows the same naming that the present check expects for clip2.mov. Nothing in the program has to change, since the new expectations restate what the test names and comments already claim.

@@ -38,6 +38,12 @@
         args.insert(args.begin(), {ORVA_CLI_PATH, "--simulate"});
         return args;
     }
+    // What a killed recording left: its working file, and the least the movie repaired
+    // from it may last (seconds).
+    struct Leftover {
+        fs::path file;
+        double atLeast = 0;
+    };
     // The working file of a recording into `name` in the test's folder.
     fs::path workingFile(const std::string& name) const { return base / ("." + name + ".recording"); }
     int orvaRun(const std::vector<std::string>& args, std::map<std::string, std::string> environment = {})
@@ -64,32 +70,38 @@
         EXPECT_GE(movie.video()->end, atLeast) << what;
         EXPECT_NEAR(movie.video()->end, movie.audio()->end, 0.2) << what << ": the writer interleaves both tracks";
     }
-    fs::path base;
-};
-
-TEST_F(CrashRecovery, AKilledRecordingIsRepairedWhereItIsToWithinASecondOfItsEnd)
-{
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> moment(1.5, 4.5);
-    std::vector<fs::path> leftovers;
-    for (int run = 0; run < 3; ++run) {
-        const std::string name = "clip" + std::to_string(run) + ".mov";
+    // Records into `name` and kills the recorder at a random moment. Call it within
+    // ASSERT_NO_FATAL_FAILURE: `leftover` is only filled in when the kill came about.
+    void leaveKilled(const std::string& name, Leftover& leftover)
+    {
+        std::uniform_real_distribution<double> moment(1.5, 4.5);
+        const double killAt = moment(random);
         ChildProcess recorder(orva({"record", "--seconds", "600", "--video", "avc1:640x360", (base / name).string()}),
                               {}, (base / "record-out.txt").string(), (base / "record-err.txt").string());
         ASSERT_TRUE(recorder.started());
         // Media reaches the working file with the first fragment, a second in.
         ASSERT_TRUE(orvatest::waitUntil([&] { return holdsMedia(workingFile(name)); })) << readFile(base / "record-err.txt");
         const auto start = std::chrono::steady_clock::now();
-        const double killAt = moment(random);
         ASSERT_TRUE(orvatest::waitUntil([&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= killAt;
         }));
         recorder.signal(SIGKILL);
         EXPECT_EQ(recorder.wait(), 128 + SIGKILL);
         EXPECT_FALSE(fs::exists(base / name)) << "a killed recording never reaches its destination";
-        leftovers.push_back(workingFile(name));
+        // It ran for longer than `killAt`; up to a second of that may be lost.
+        leftover = {workingFile(name), killAt - 1.0};
+    }
+    fs::path base;
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random{seed};
+};
+
+TEST_F(CrashRecovery, TheNextRecordingNamesWhatKilledOnesLeft)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<Leftover> leftovers(3);
+    for (size_t run = 0; run < leftovers.size(); ++run) {
+        ASSERT_NO_FATAL_FAILURE(leaveKilled("clip" + std::to_string(run) + ".mov", leftovers[run]));
     }
 
     // The next recording into the folder names what the killed ones left; one of its
@@ -97,29 +109,50 @@
     ASSERT_EQ(orvaRun({"record", "--seconds", "0.3", "--audio", "none", (base / "after.mov").string()}), 0)
         << readFile(base / "err.txt");
     const std::string told = readFile(base / "err.txt");
-    for (const auto& path : leftovers) EXPECT_NE(told.find(path.string()), std::string::npos) << told;
+    for (const auto& killed : leftovers) EXPECT_NE(told.find(killed.file.string()), std::string::npos) << told;
     EXPECT_NE(told.find("orva repair"), std::string::npos) << told;
     EXPECT_EQ(told.find("after.mov.recording"), std::string::npos) << told;
+}
 
-    // Repaired where it is: the working file becomes the movie it was meant to be.
-    ASSERT_EQ(orvaRun({"repair", leftovers[0].string()}), 0) << readFile(base / "err.txt");
-    EXPECT_FALSE(fs::exists(leftovers[0]));
-    expectWhole(orvatest::readMovie((base / "clip0.mov").string()), 0.5, "repaired in place");
-    // Made elsewhere: the working file stays as it was; never over a file unless asked.
+TEST_F(CrashRecovery, AKilledRecordingIsRepairedWhereItIsToWithinASecondOfItsEnd)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Leftover killed;
+    ASSERT_NO_FATAL_FAILURE(leaveKilled("clip.mov", killed));
+    // The working file becomes the movie it was meant to be.
+    ASSERT_EQ(orvaRun({"repair", killed.file.string()}), 0) << readFile(base / "err.txt");
+    EXPECT_FALSE(fs::exists(killed.file));
+    expectWhole(orvatest::readMovie((base / "clip.mov").string()), killed.atLeast, "repaired in place");
+}
+
+TEST_F(CrashRecovery, ARepairElsewhereKeepsTheWorkingFileAndReplacesOnlyWhenAsked)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Leftover killed;
+    ASSERT_NO_FATAL_FAILURE(leaveKilled("clip.mov", killed));
+    const std::string before = readFile(killed.file);
+    ASSERT_FALSE(before.empty());
     const fs::path taken = base / "occupied.mov";
     std::ofstream(taken) << "old";
-    EXPECT_EQ(orvaRun({"repair", leftovers[1].string(), taken.string()}), 1);
+    EXPECT_EQ(orvaRun({"repair", killed.file.string(), taken.string()}), 1);
     EXPECT_NE(readFile(base / "err.txt").find("-y"), std::string::npos);
     EXPECT_EQ(readFile(taken), "old");
-    const auto before = fs::file_size(leftovers[1]);
-    EXPECT_EQ(orvaRun({"repair", leftovers[1].string(), taken.string(), "-y"}), 0) << readFile(base / "err.txt");
-    EXPECT_EQ(fs::file_size(leftovers[1]), before);
-    expectWhole(orvatest::readMovie(taken.string()), 0.5, "repaired elsewhere");
-    // A name taken beside it: the repaired movie gets another.
-    std::ofstream(base / "clip2.mov") << "old";
-    ASSERT_EQ(orvaRun({"repair", leftovers[2].string()}), 0) << readFile(base / "err.txt");
-    EXPECT_EQ(readFile(base / "clip2.mov"), "old");
-    expectWhole(orvatest::readMovie((base / "clip2-repaired.mov").string()), 0.5, "repaired beside");
+    // Compared with ==: a failure must not print a whole movie.
+    EXPECT_TRUE(readFile(killed.file) == before) << "a refused repair changed the working file";
+    EXPECT_EQ(orvaRun({"repair", killed.file.string(), taken.string(), "-y"}), 0) << readFile(base / "err.txt");
+    EXPECT_TRUE(readFile(killed.file) == before) << "a repair elsewhere changed the working file";
+    expectWhole(orvatest::readMovie(taken.string()), killed.atLeast, "repaired elsewhere");
+}
+
+TEST_F(CrashRecovery, ARepairedMovieGetsAnotherNameWhenItsOwnIsTaken)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Leftover killed;
+    ASSERT_NO_FATAL_FAILURE(leaveKilled("clip.mov", killed));
+    std::ofstream(base / "clip.mov") << "old";
+    ASSERT_EQ(orvaRun({"repair", killed.file.string()}), 0) << readFile(base / "err.txt");
+    EXPECT_EQ(readFile(base / "clip.mov"), "old");
+    expectWhole(orvatest::readMovie((base / "clip-repaired.mov").string()), killed.atLeast, "repaired beside");
 }
 
 TEST_F(CrashRecovery, AKillWhileFinishingLeavesAMovieOrOneRepairFinishes)
